In the synthesize answer test, the rejected-answer table does not say at which rate each row is read. The loop picks 16000 or 8000 by checking whether a row's body equals the valid container, so the mismatch case is only understood by reading both places. The headerless row cuts the container at a bare offset, and the base64 answer body is spelled out twice. Please make every row state its own inputs, with the header and the samples distinguishable and the answer body built in one place. Keep all present cases and checks, with the same inputs and expectations.

The test needs two answers that carry real base64: one with a complete WAV container, and one with samples that have no header in front of them. Today both are written as the same `nlohmann::json{{"audioContent", ...}}.dump()` expression, and only the argument differs. The table around them has columns for the body, `ok` and the expected part of the error, but none for the rate. `ParseSynthesizeAnswer` takes the rate as its second argument and requires the container to match it, so the rate is as much an input as the body.

Because the column is missing, the loop works the rate out. It compares `c.body == good` and passes 16000 when they are equal and 8000 otherwise. A comment in the loop has to explain this, and a second comment beside the row repeats it. The condition also ties the rate to the content of the body. A new row that should be read at another rate would need another branch in the loop, and a second row using `good` could not choose a different rate at all.

I want the rate to be an ordinary field of `Case`, placed directly after `body`, because those two are the arguments of the call and `ok` and `error` are the expectations. The loop then passes `c.rate` and has no decision left in it. Moving the mismatch case out into its own assertions would also remove the conditional, but it would repeat the three checks that the loop already makes. A default of 8000 in the struct would shorten seven rows, yet it would hide the very value that I want each row to show.

The headerless row has a similar problem. It uses `wav.substr(44)`, and the reader has to go back to the comment on the container to learn that 44 is the header length. If I keep `header` and `samples` as two strings, the valid body is built from `header + samples` and the bad one from `samples` alone, so the row says what is wrong with it. The second literal then ends after the data size, and its explicit length drops from 20 to 16. The first literal keeps its length of 28, and 28 plus 16 gives the 44 bytes of header.

The explicit lengths still matter for the header, since both of its literals contain zero bytes and would be cut short if they were read as C strings. `samples` holds the bytes 1, 2, 3 and 4 with no zero among them, so a plain literal is enough there. The comment on the lengths has to follow the new split. The RIFF size remains 40, because the whole container is still 48 bytes long and the size field leaves out the first 8.

For the body I add a small function, `AudioAnswer`, which takes the raw content and returns the JSON text with that content encoded. It fits in the anonymous namespace and needs only `Base64Encode` and the JSON library, both of which the test already uses. The rows with invalid base64 or a number must stay as literal JSON, because encoding their content would destroy the fault they are there to exercise.

Two rows show that the inputs do not move. For the valid container, the present loop finds the body equal to `good` and reads it at 16000, expecting a failure that mentions "16000 Hz"; with the new field the row itself says 16000 and the call gets the same two arguments. For the headerless row, `wav.substr(44)` yields the four bytes 01 02 03 04, so the body is `{"audioContent":"AQIDBA=="}`. Encoding `samples` gives the same text, still read at 8000 and still expected to fail with "RIFF/WAVE".

What the test pins down should stay exactly as strong. The valid container is still read at 8000 first and must give the vector 1, 2, 3, 4, which I leave as a literal so that the expectation does not depend on the string used to build the input. The eight rows keep their order, their `ok` values and their error parts, and the loop still checks that no row yields samples.

@@ -9,6 +9,12 @@
 
 namespace vek::gcloud {
 namespace {
+
+// The body of a synthesize answer that carries `content`, which is given here before its base64
+// encoding.
+std::string AudioAnswer(std::string_view content) {
+  return nlohmann::json{{"audioContent", Base64Encode(content)}}.dump();
+}
 
 // Each row gives a body and the three things a caller tells apart: whether it could be read,
 // whether anything was heard, and the text. Having no result at all is still a success, so "{}" is
@@ -99,37 +105,38 @@
 }
 
 TEST(SynthesizeAnswer, DecodesTheContainerAndHandsOnOnlyTheSamples) {
-  // RIFF....WAVEfmt  (16) PCM mono 8000 Hz 16 bits, data (4): 01 02 03 04
-  const std::string wav =
+  // RIFF....WAVEfmt  (16) PCM mono 8000 Hz 16 bits, data (4)
+  const std::string header =
       std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0", 28) +
-      std::string("\x80\x3e\0\0\x02\0\x10\0data\x04\0\0\0\x01\x02\x03\x04", 20);
-  // The explicit lengths 28 and 20 keep the zero bytes inside the literals. Together they are 48
-  // bytes, 44 of header and 4 of samples, and the RIFF size 0x28 is 40, that is 48 - 8.
-  const std::string good = nlohmann::json{{"audioContent", Base64Encode(wav)}}.dump();
+      std::string("\x80\x3e\0\0\x02\0\x10\0data\x04\0\0\0", 16);
+  const std::string samples = "\x01\x02\x03\x04";
+  // The explicit lengths 28 and 16 keep the zero bytes inside the literals. They make 44 bytes of
+  // header; with the 4 bytes of samples that is 48, and the RIFF size 0x28 is 40, that is 48 - 8.
+  const std::string good = AudioAnswer(header + samples);
   SynthesizeAnswer a = ParseSynthesizeAnswer(good, 8000);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.pcm, (std::vector<uint8_t>{1, 2, 3, 4}));
 
-  // No row yields samples. A missing or empty audioContent is a success without audio, and `error`
-  // is a part of the expected cause.
+  // No row yields samples. A missing or empty audioContent is a success without audio. `rate` is
+  // the rate the answer is read for, and `error` is a part of the expected cause.
   struct Case {
     std::string body;
+    int32_t rate;
     bool ok;
     const char* error;
   } cases[] = {
-      {"{}", true, ""},
-      {R"({"audioContent":""})", true, ""},
-      {R"({"audioContent":"!!"})", false, "not valid base64"},
-      {R"({"audioContent":"AAEC AwQ="})", false, "not valid base64"},
-      {R"({"audioContent":7})", false, "not a text"},
-      {nlohmann::json{{"audioContent", Base64Encode(wav.substr(44))}}.dump(), false, "RIFF/WAVE"},
-      {good, false, "16000 Hz"},  // read as an answer for 16 kHz
-      {"not json", false, "not a JSON object"},
+      {"{}", 8000, true, ""},
+      {R"({"audioContent":""})", 8000, true, ""},
+      {R"({"audioContent":"!!"})", 8000, false, "not valid base64"},
+      {R"({"audioContent":"AAEC AwQ="})", 8000, false, "not valid base64"},
+      {R"({"audioContent":7})", 8000, false, "not a text"},
+      {AudioAnswer(samples), 8000, false, "RIFF/WAVE"},
+      {good, 16000, false, "16000 Hz"},  // fails for the rate alone
+      {"not json", 8000, false, "not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Only the valid container is read at 16000, so that row fails for the rate alone.
-    SynthesizeAnswer b = ParseSynthesizeAnswer(c.body, c.body == good ? 16000 : 8000);
+    SynthesizeAnswer b = ParseSynthesizeAnswer(c.body, c.rate);
     EXPECT_EQ(b.ok, c.ok);
     EXPECT_TRUE(b.pcm.empty());
     EXPECT_NE(b.error.find(c.error), std::string::npos) << b.error;
